The window benchmark always fills the list with exactly 1000 devices, so seeing how its figures grow with the size of the list means changing the source and rebuilding. Let whoever runs it choose the count through the environment variable TARN_BENCH_DEVICES, from 500 to 10000, with 1000 when it is unset. A value that cannot be used should stop the run with an explanation and exit status 2. Labels should state the real count, larger runs should get more time overall, and the goals, which are meant for 1000 devices, should be left out at other counts. A default run should report as it does today.

The count is a `constexpr int deviceCount = 1000`, and the opening comment describes the benchmark as the window with 1000 devices. That gives one point on a curve. A refresh that costs 1 ms at 1000 devices could cost 5 ms or 25 ms at 5000, depending on whether the work behind it is linear. One count cannot tell those cases apart, and at present another count needs a rebuild.

Making the constant a variable is the easy part, because other places silently assume 1000. The off-screen index is `500 + (rep / 2) % 400`, and the burst label says "1000 mutations" as fixed text. The comment on `records` says 1000 as well, and the goal texts are printed whatever the list holds. If only the constant changed, a run with 5000 devices would still print a label about 1000 mutations, and a run with 300 would index past the end of `ids`.

For the input I choose an environment variable over a command-line argument. The benchmark is meant to be started through bench/ui/run.sh, and whether that script forwards arguments still has to be checked. An environment variable most likely reaches the program through the script and Xvfb without any change there. The report also already reads `GSK_RENDERER` with `g_getenv`, so a setting of this sort has a precedent in the program.

For parsing, `g_ascii_string_to_signed` from GLib fits well. It insists that the whole text is a number, checks both bounds, and fills a `GError` with the reason. `atoi` would turn "5k" into 5 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. An empty value is refused too, because it is not a number; only an unset variable means the default.

The lower bound comes from the off-screen samples. The second measurement compares rows on screen with rows far down, and the far ones are useful only if the list view has made no widgets for them. GTK's list view keeps widgets for more rows than are visible, probably around two hundred. With 500 devices the off-screen samples begin at index 250, which should be clear of that. A minimum of 100 would begin at index 50, where the rows are out of sight but probably still have widgets, so the two groups would no longer differ in the way the report says.

The upper bound comes from the device names. They carry a four-digit number, so 10000 devices use 0000 to 9999 and still sort in the order in which they were made. With one device more, a five-digit number would sort among the four-digit ones, and a record's index would no longer tell where its row stands. Ten times the present size is also enough to see how the costs grow.

The off-screen index becomes `deviceCount / 2 + (rep / 2) % (deviceCount * 2 / 5)`. At 1000 this is exactly 500 plus a remainder modulo 400, so a default run picks the same rows as before: with `rep` equal to 1 it is index 500, and with `rep` equal to 299 it is index 649. At 5000 the same two values of `rep` give 2500 and 2649. At the minimum of 500 they give 250 and 399, which is still inside the list. Half plus two fifths of the count is always less than the count, so the index stays in range even if the number of repetitions grows.

The check in the first measurement compares `rig.listed()`, a `guint`, with `deviceCount`. While `deviceCount` is a constant the compiler can see that it is not negative, but against a plain `int` variable the same expression can raise a sign-comparison warning, which matters if the build treats warnings as errors. Comparing with `list.size()` avoids this. It also says what the check means: every record that was put in must be listed. For a complete list the outcome is the same as today.

I keep `deviceCount` as a file-level variable that `main` sets once before the window is made, instead of passing a count through each function. There is one count per process and the code already reads it under that name, so a parameter would touch more signatures without gaining anything. Measuring several counts in one process is the other option I considered. It would let warmed row widgets and caches from one size leak into the first round of the next, so separate runs give cleaner figures.

The limit for the whole run is 50 seconds, and more devices make many of the steps slower. I leave it at 50 up to the default count and add one second for each further 100 devices. That makes 90 seconds at 5000 and 140 at 10000, so a hung run still ends by itself. If the script sets a time limit of its own, a large run could reach that one first, which still has to be checked. I have no measurements behind the one-second step; it is simply meant to be generous.

The goals need care. Texts such as "goal < 100" are targets for the 1000-device window, and beside figures for 10000 devices they would read as failures that nobody meant. A small function, `goalText`, returns the goal at the default count and an empty string at any other. `printRow` and the table of the first measurement both go through it, and one line under the report's heading says why the goals are missing. The goals are printed as text only, so leaving them out does not affect the exit status.

Two runs show the difference. With `TARN_BENCH_DEVICES=5000`, the present program ignores the variable, heads its report with 1000 devices and labels the burst "1000 mutations". Afterwards the heading says 5000 devices, the burst label says 5000 mutations, and the goal column is empty. With `TARN_BENCH_DEVICES=5k`, the present program again measures 1000 devices. Afterwards it prints the variable's name, the range from 500 to 10000 and GLib's reason to stderr, then exits with status 2.

Status 2 is right for that case because the opening comment already reserves 1 for a burst that gives other than one refresh. A script that treats 1 as a coalescing regression must not see it for a mistyped number, so I extend the comment to include an unusable count under 2. I read the variable after GTK and the styles are set up, next to the overall timer that depends on it. Without a display the missing display is therefore reported first, which seems harmless.

The benchmark has no tests of its own that I know of, so the checks worth making are runs. A run without the variable should print the same labels and goals as now. Runs at 500 and 10000 should complete, and 499, 10001, an empty value and "5k" should each end with status 2 before any window appears. The run at 10000 is also the one that shows whether 140 seconds is enough on a slow machine with software rendering.

@@ -1,7 +1,10 @@
-// The window with 1000 devices: how soon the list first shows them, what one refresh costs
+// The window with many devices: how soon the list first shows them, what one refresh costs
 // on the main thread, whether a burst of changes gives one refresh, and how long frames
 // take while that burst is handled. Run under Xvfb (bench/ui/run.sh); prints a table.
-// Exits 1 when the burst gives other than one refresh, 2 when something never happened.
+// There are 1000 devices unless the environment variable TARN_BENCH_DEVICES gives another
+// count, from 500 to 10000; the goals are printed for 1000 only.
+// Exits 1 when the burst gives other than one refresh, 2 when something never happened or
+// the count given cannot be used.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -34,7 +37,41 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int deviceCount = 1000;
+// The count the report's goals are meant for.
+constexpr int defaultDeviceCount = 1000;
+// With fewer, the rows measured as off screen could be among those the list view keeps
+// widgets for.
+constexpr int minDeviceCount = 500;
+// With more, the four digits in the devices' names would not keep them in sorted order.
+constexpr int maxDeviceCount = 10000;
+constexpr const char* deviceCountVariable = "TARN_BENCH_DEVICES";
+
+int deviceCount = defaultDeviceCount;  // set once, in main, before the window is made
+
+// The count the environment asks for, or the default. Ends the run when it cannot be used.
+int requestedDeviceCount() {
+  const char* text = g_getenv(deviceCountVariable);
+  if (text == nullptr) return defaultDeviceCount;
+  gint64 count = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, minDeviceCount, maxDeviceCount, &count, &error)) {
+    std::fprintf(stderr, "bench-window: %s must be a whole number from %d to %d: %s\n", deviceCountVariable,
+                 minDeviceCount, maxDeviceCount, error->message);
+    g_error_free(error);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// The time the whole run may take: a second more for each 100 devices beyond the default.
+guint wholeRunSeconds() {
+  return static_cast<guint>(50 + std::max(0, deviceCount - defaultDeviceCount) / 100);
+}
+
+// `goal` as the report prints it: nothing for a count the goals are not meant for.
+const char* goalText(const char* goal) {
+  return deviceCount == defaultDeviceCount ? goal : "";
+}
 
 double ms(Clock::duration d) {
   return Ms(d).count();
@@ -192,7 +229,8 @@
   std::exit(2);
 }
 
-// 1000 records of one round; `round` keeps names apart between rounds.
+// The records of one round, one per device, in the order the list sorts them; `round` keeps
+// names apart between rounds.
 std::vector<DiscoveredService> records(int round) {
   std::vector<DiscoveredService> list;
   list.reserve(deviceCount);
@@ -313,7 +351,7 @@
     return nullptr;
   };
   if (!runUntil([&] { return shownIn() != nullptr; })) giveUp("the first frame with all devices");
-  if (rig.listed() != deviceCount || rig.posted.durations.size() != postedBefore + 1) {
+  if (rig.listed() != list.size() || rig.posted.durations.size() != postedBefore + 1) {
     std::fprintf(stderr, "bench-window: %u rows listed after %zu refreshes\n", rig.listed(),
                  rig.posted.durations.size() - postedBefore);
     std::exit(2);
@@ -344,7 +382,7 @@
 }
 
 void printRow(const char* what, double median, double p95, double max, const char* goal) {
-  std::printf("  %-46s %9.3f %9.3f %9.3f   %s\n", what, median, p95, max, goal);
+  std::printf("  %-46s %9.3f %9.3f %9.3f   %s\n", what, median, p95, max, goalText(goal));
 }
 
 }  // namespace
@@ -356,9 +394,10 @@
   }
   Gtk::init_gtkmm_internals();
   installStyles(Gdk::Display::get_default());
+  deviceCount = requestedDeviceCount();
   // However a step goes wrong, the run ends.
   g_timeout_add_seconds(
-      50, [](gpointer) -> gboolean { giveUp("the whole run"); }, nullptr);
+      wholeRunSeconds(), [](gpointer) -> gboolean { giveUp("the whole run"); }, nullptr);
 
   auto rig = std::make_unique<Rig>();
   rig->window.present();
@@ -388,7 +427,8 @@
   std::vector<double> onScreen, offScreen, unchanged;
   for (int rep = 0; rep < 300; ++rep) {
     const bool visible = rep % 2 == 0;
-    const auto& id = ids[visible ? (rep / 2) % 4 : 500 + (rep / 2) % 400];
+    // Off screen: from the middle of the list on, short of its last tenth.
+    const auto& id = ids[visible ? (rep / 2) % 4 : deviceCount / 2 + (rep / 2) % (deviceCount * 2 / 5)];
     {
       const auto& statuses = rig->registry->deviceProbeStatuses();
       auto it = statuses.find(id);
@@ -461,6 +501,8 @@
   // Report.
   std::printf("bench-window: %d devices, window 1150x600, GSK renderer %s\n", deviceCount,
               g_getenv("GSK_RENDERER") ? g_getenv("GSK_RENDERER") : "(default)");
+  if (deviceCount != defaultDeviceCount)
+    std::printf("(the goals are meant for %d devices and left out here)\n", defaultDeviceCount);
   std::printf("\n1. records put in -> end of the first frame painted after the refresh (ms)\n");
   std::printf("  %-46s %9s %9s %9s   (rounds 2-%zu: list emptied between)\n", "", "round 1", "median", "max",
               shows.size());
@@ -470,7 +512,7 @@
       for (const auto& [name, value] : shows[round])
         if (name == shows[0][part].first) warm.push_back(value);
     std::printf("  %-46s %9.3f %9.3f %9.3f   %s\n", shows[0][part].first.c_str(), shows[0][part].second,
-                percentile(warm, 50), maxOf(warm), part == 0 ? "goal < 100" : "");
+                percentile(warm, 50), maxOf(warm), goalText(part == 0 ? "goal < 100" : ""));
   }
 
   std::printf(
@@ -498,7 +540,8 @@
 
   std::printf("\n4. frames from the last one before the burst to 500 ms after its refresh (%zu frames)\n",
               frameWork.size());
-  std::printf("  %-46s %9.3f\n", "burst callback (1000 mutations)", ms(burstEnd - burstStart));
+  std::printf("  %-46s %9.3f\n", ("burst callback (" + std::to_string(ids.size()) + " mutations)").c_str(),
+              ms(burstEnd - burstStart));
   std::printf("  %-46s %9.3f\n", "its refresh()", burstRefresh);
   std::printf("  %-46s %9s %9s %9s\n", "", "median", "p95", "max");
   printRow("interval between after-paints", percentile(intervals, 50), percentile(intervals, 95), maxOf(intervals),
